RobotTypeComparison checks the comparison result while stdout is still being captured. When a result is wrong, gtest's own failure report lands in the captured text, so the output check fails too, even if the comparison printed the right thing. Neither message says which case broke. A wrong result should be reported as itself, with the case named, and the output check should judge only what the comparison prints.

The loop in RobotTypeComparison starts a capture, runs EXPECT_EQ(six == c.other, c.equal) and only then calls GetCapturedStdout. gtest's default printer writes an assertion failure to stdout as soon as it happens. If that first check fails, its report goes into the capture instead of the console, and the second EXPECT_EQ compares c.output with text that contains the report. While every case passes, gtest reports nothing and the flaw stays hidden. It matters only when the test has something to say.

Take other_count, which expects false and an empty output, and suppose operator== wrongly returned true without printing. Under the present lines the first check fails silently as far as the console is concerned, and the second then fails because the captured text is gtest's report rather than "". The reader sees an apparent output mismatch with the real failure quoted inside it. With the result stored first and the capture closed before either check can report, the output check passes on "" and only the result check fails, labelled "axis count differs". For close, if the tolerance became too strict and the comparison printed "alpha sequence not equal\n", both checks would still fail. That is correct, because both the result and the output would be wrong, and each message would carry the case name.

The fix is mostly a matter of order: call the operator into a local bool, fetch the captured text inside the first EXPECT_EQ, then check the bool. The macro evaluates its arguments before it reports anything, so the capture has ended by the time a failure is written. I could instead drop the output check whenever the result is wrong, but that would hide a second, independent defect. Sending gtest's reports somewhere else would be far more machinery than a five-row table needs.

The rows also need a label, since c.equal and c.output in a failure message do not tell same from close, and c.equal does not tell one false case from another. I am giving the row type a name member and moving it into the anonymous namespace as RobotTypeCase, beside the existing case struct. There it should hold other by value rather than by reference, so that a row does not depend on the lifetime of a local. One consequence is that the first row compares six with an equal copy instead of with itself, which is a slightly stronger check and should still give true with no output.

The five cases, their expected results and their expected texts stay as they are, so the test demands no less of operator== than before. A test of the reporting itself would need a deliberately broken comparison, which is not worth adding here. A short comment in the loop should explain the order, because folding the comparison back into EXPECT_EQ looks like a harmless simplification.

@@ -74,6 +74,15 @@
   std::string output;
 };
 
+// other is compared against the reference robot type. output is the exact stdout text expected from
+// that comparison, and name labels the failing case.
+struct RobotTypeCase {
+  std::string name;
+  RobotType other;
+  bool equal;
+  std::string output;
+};
+
 }  // namespace
 
 TEST(KinematicsInterface, TwistComparisonToleratesOneDegree) {
@@ -114,22 +123,22 @@
   RobotType close = six;
   close.alpha_sequence[0] += kOneDegree;
 
-  struct Case {
-    const RobotType& other;
-    bool equal;
-    std::string output;
-  };
   // A different axis count is refused without printing, while both kinds of sequence mismatch
   // print which check failed.
-  const Case cases[] = {{six, true, ""},
-                        {close, true, ""},
-                        {other_count, false, ""},
-                        {short_sequence, false, "alpha sequence size not equal\n"},
-                        {twisted, false, "alpha sequence not equal\n"}};
-  for (const Case& c : cases) {
+  const std::vector<RobotTypeCase> cases = {
+      {"same type", six, true, ""},
+      {"one twist exactly one degree off", close, true, ""},
+      {"axis count differs", other_count, false, ""},
+      {"sequence sizes differ", short_sequence, false, "alpha sequence size not equal\n"},
+      {"one twist two degrees off", twisted, false, "alpha sequence not equal\n"},
+  };
+  for (const RobotTypeCase& c : cases) {
+    // gtest reports failures on stdout too, so the result is only checked once the capture has
+    // ended. Otherwise the report would be taken for output of the comparison.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(six == c.other, c.equal);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    const bool equal = six == c.other;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
+    EXPECT_EQ(equal, c.equal) << c.name;
   }
 }
 
